The promise that UpperCase keeps bytes which are not valid UTF-8 is checked with a single English text, where the only cut-off letter stands at the very end. Language files can be damaged in other places and languages. Please also cover letters cut short before another letter, stray continuation bytes, and broken bytes beside the Turkish, German, Dutch and Vietnamese letters, so that a decoding mistake there is caught.

The row marked "broken bytes stay" passes "a\xFF" "b\xC3" as en_GB and expects "A\xFF" "B\xC3". It covers two kinds of damage: \xFF, which never occurs in UTF-8, and the lead byte \xC3 with nothing after it. The header promises more than that. It says that bytes which are not valid UTF-8 are kept, and it makes no exception for a language or a position.

The gap matters because the present row cannot catch a common decoding mistake. Suppose a decoder sees \xC3 and takes the next byte as a continuation without checking it. In "a\xC3" "b" it would merge \xC3 with b (0x62) into U+00E2 and raise that to U+00C2, so the b would be lost and new bytes would appear. The present row still passes with such a decoder as long as it stops at the end of the text, because its \xC3 is the last byte. With the new checks the same input has to give "A\xC3" "B".

I want two kinds of check. Rows in the existing table suit the cases where a language rule meets damage. For tr_TR, "bi\xC4" must give "B\xC4\xB0\xC4": the i gets its dot, while the lone first byte of ı stays. For de_DE, neither half of ß may turn into SS on its own, but a stray \xC3 directly before a whole ß must leave that ß readable, so "\xC3\xC3\x9F" gives "\xC3" "SS". The Dutch row separates i and j with \xFF, and the Vietnamese row ends in a letter without its third byte.

The second kind does not depend on language rules, so writing it as rows would repeat the same text many times. A separate test with two loops is shorter. It runs six broken sequences through six languages, first alone and then after a and after b, which puts each sequence both before a letter and at the end of the text. I use a and b because no language rule in the header treats them specially, so A and B are right in all six languages. The failure message names the language, and the comparison itself shows the text.

The expected values rest on the header's contract and not on how UpperCase walks through the bytes. Skipping one bad byte at a time or a whole truncated sequence gives the same result here, because both copy the bytes unchanged. I leave out overlong encodings and surrogates, since a decoder may probably treat those differently and I would have to check the implementation first. String literals need care too: a letter such as b or E after a hex escape would be read as part of it, so those literals have to be split, as the present row already does.

@@ -23,6 +23,13 @@
        "\xCE\x95\xCE\x9B\xCE\x9B\xCE\x97\xCE\x9D\xCE\x99\xCE\x9A\xCE\x86"},  // Ελληνικά
       {"ja_JP", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
       {"en_GB", "a\xFF" "b\xC3", "A\xFF" "B\xC3"},  // broken bytes stay
+      // So they do beside the letters that a language has its own rule for.
+      {"tr_TR", "bi\xC4", "B\xC4\xB0\xC4"},         // the first byte of ı alone
+      {"de_DE", "gro\xC3", "GRO\xC3"},              // the first byte of ß alone
+      {"de_DE", "gro\x9F" "e", "GRO\x9F" "E"},      // the second byte of ß alone
+      {"de_DE", "\xC3\xC3\x9F", "\xC3" "SS"},       // a stray byte before a whole ß
+      {"nl_NL", "i\xFF" "j", "I\xFF" "J"},
+      {"vi_VN", "Vi\xE1\xBB", "VI\xE1\xBB"},        // ệ without its last byte
       {"en_GB", "", ""},
       // Turkish dotted and dotless i; elsewhere i is I and ı is I too.
       {"tr_TR", "T\xC3\xBCrk\xC3\xA7" "e", "T\xC3\x9CRK\xC3\x87" "E"},
@@ -46,5 +53,25 @@
   for (const auto& c : cases) EXPECT_EQ(UpperCase(c.in, c.language), c.out) << c.language << " " << c.in;
 }
 
+TEST(UpperCase, BrokenBytesStayInEveryLanguage) {
+  const char* const broken[] = {
+      "\xFF",          // never part of UTF-8
+      "\x9F",          // a continuation byte with no letter to continue
+      "\xC3",          // the first of two bytes
+      "\xC4",          // the same, where the Turkish letters are
+      "\xE1\xBB",      // two of three bytes
+      "\xF0\x9F\x98",  // three of four bytes
+  };
+  const char* const languages[] = {"en_GB", "tr_TR", "de_DE", "nl_NL", "vi_VN", "el_GR"};
+  for (const char* language : languages) {
+    for (const char* piece : broken) {
+      const std::string bytes = piece;
+      EXPECT_EQ(UpperCase(bytes, language), bytes) << language;
+      // The letter after a cut one is not taken for its missing byte.
+      EXPECT_EQ(UpperCase("a" + bytes + "b" + bytes, language), "A" + bytes + "B" + bytes) << language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orl
